With host paths on, the scan names each absent directory in its own line on standard error, but gives no total at the end. On a large board the operator has to count those lines to see how much is wrong. When more than one listed directory is absent, a finished scan should end with one summary line: directories listed, how many are missing on the host, and how many are on no drive of DOSDRIVES.

In host-paths mode, `ScanAreas` calls `WriteHostDirectory` for each listed area. That function writes the path and then, unless the directory exists or diagnostics are not wanted, sends one line that names the area. The line has two forms: the name maps to a host path that does not exist, or it is on no drive of DOSDRIVES. `WriteHostDirectory` returns nothing and keeps no count, so once the loop ends the scan cannot say how many directories were absent. The two forms also call for different repairs, since one concerns a directory on disk and the other the drive map. A single combined number would therefore tell the operator less than two.

I keep the two counts in a small local struct in `ScanAreas` and pass it to `WriteHostDirectory` by reference. Adding fields to `AreaCounts` is the obvious alternative, but that struct holds what the run made of the areas for `--verbose`, and other code uses it. A variable at file scope would leave the signature alone, but it would need a reset before each scan. A local starts at zero every time.

The increment goes right after the existing early return, so the counts match the lines sent, one for one. Where diagnostics are not wanted, both counts stay at zero and the total is never sent, so it needs no check of its own. I send it only when the two counts add up to more than one, because a single absent directory is already fully described by its own line. The total goes out after `CloseRecords` and the last `CheckIO`, so a scan that ends in a run-time error there does not report a finished count. The new function is `noinline` for the same reason that probably applies to `WriteHostDirectory`: a `DiagnosticLine` is a large buffer and should not sit in the frame of `ScanAreas` for the whole loop.

Take three listed areas: one whose directory exists, one that maps to a missing host path, and one on an unmapped drive. Today standard error gets two lines, one for each absent directory, and nothing more. With the change the same two lines come first, followed by "arwalk: listed directories: 3, not on the host: 1, on no drive of DOSDRIVES: 1". If only the second of those areas is absent, the sum is 1 and standard error gets just the one line it gets now. I label the numbers instead of building a sentence around them, so that counts of 0 and 1 need no separate singular and plural wording.

A test should pin down the three-area case with its exact last line, and a scan with one absent directory that sends no total. It should also cover a scan without host paths, where `WriteHostDirectory` is never called and no total appears. The list itself should be compared as well, because the bytes written to `OutputFile` do not change. Any existing test that compares the whole of standard error for two or more absent directories would need the extra line, and that still has to be checked.

@@ -31,9 +31,17 @@
                 DirectoryLength(record));
 }
 
+/// The listed directories named on standard error, by what is wrong.
+struct AbsentDirectories {
+  uint32_t missing = 0;   // on a drive of the map, but not on the host
+  uint32_t unmapped = 0;  // on no drive of DOSDRIVES
+};
+
 // A directory that is not there is still written, as the drive map makes
-// it (as stored when no drive holds it), and named on standard error.
-[[gnu::noinline]] void WriteHostDirectory(const rt::RecordView& record, uint32_t areaIndex) {
+// it (as stored when no drive holds it), named on standard error and
+// counted in `absent`.
+[[gnu::noinline]] void WriteHostDirectory(const rt::RecordView& record, uint32_t areaIndex,
+                                          AbsentDirectories& absent) {
   char directory[256];
   const uint16_t length = DirectoryLength(record);
   rt::CopyRecordBytes(record, kDirectoryCharacters, directory, length);
@@ -48,6 +56,7 @@
   }
   rt::WriteChars(OutputFile, "\n", 1);
   if (exists || !DiagnosticsWanted()) return;
+  ++(mapped ? absent.missing : absent.unmapped);
   DiagnosticLine line;
   BeginDiagnostic(line);
   AddText(line, "area ");
@@ -61,6 +70,21 @@
   } else {
     AddText(line, "\" is on no drive of DOSDRIVES");
   }
+  SendDiagnostic(line);
+}
+
+// The total after the lines of WriteHostDirectory. One such line alone
+// says all there is to say, so the total comes only after two or more.
+[[gnu::noinline]] void SendAbsentTotal(const AbsentDirectories& absent, uint32_t listed) {
+  if (absent.missing + absent.unmapped <= 1) return;
+  DiagnosticLine line;
+  BeginDiagnostic(line);
+  AddText(line, "listed directories: ");
+  AddNumber(line, listed);
+  AddText(line, ", not on the host: ");
+  AddNumber(line, absent.missing);
+  AddText(line, ", on no drive of DOSDRIVES: ");
+  AddNumber(line, absent.unmapped);
   SendDiagnostic(line);
 }
 
@@ -137,6 +161,7 @@
   rt::SetRecordBuffer(areaFile, ListBuffer, kListBufferSize);
   const bool listsDecide = IncludeList.count > 0 || ExcludeList.count > 0;
   const bool hostPaths = HostPathsMode;
+  AbsentDirectories absent;
   // Counted in a local, which the loop keeps in a register, and handed to
   // ScanCounts at the end.
   AreaCounts counts;
@@ -155,7 +180,7 @@
     }
     ++counts.listed;
     if (hostPaths) {
-      WriteHostDirectory(record, areaIndex);
+      WriteHostDirectory(record, areaIndex, absent);
     } else {
       WriteDirectory(record);
     }
@@ -164,6 +189,7 @@
   ScanCounts = counts;
   rt::CloseRecords(areaFile);
   rt::CheckIO();
+  SendAbsentTotal(absent, counts.listed);
 }
 
 }  // namespace arwalk
